"Opslaan" writes the pad's text over its file without looking at what the file holds by then. If another program has written to that file since the pad last opened or saved it, that newer content is lost without a word. When a save to the pad's own file would lose such content, the pad should first ask the user, saying when the file was written and where it differs from the pad. Unless the user agrees, the file stays as it is and the pad's text stays, marked unsaved and kept. Saves that lose nothing should go through without the question, as they do today.

`Save` today is a single expression: without a file name it goes to `SaveAs`, and with one it passes `fileName_` straight to `SaveTo`. Nothing on that path compares the file on disk with the file the pad last knew. If a text editor or a sync program has rewritten the file in the meantime, the pad replaces that newer content and the user never learns that it existed.

The pad already has what it needs to notice this. `fileStamp_` describes the file at its last open or save, and `FileStamp::SameContent` compares size and hash. The start already relies on such a comparison: the comment in the `Edits` case says that the kept stamp is there so that the next start can compare the file with the state the changes belong to. A running pad deserves the same care when it writes.

Take a file that holds "aap" and "noot" on two lines. The pad opens it and the user adds a third line, "wim". Meanwhile another program puts "mies" between the first two lines. Under the present code `Save` hands the name to `SaveTo`, the file becomes "aap", "noot", "wim", and "mies" is gone. With the new check, `ChangedOutside` finds other content than `fileStamp_` recorded, and the user gets a question that includes "Regel 2 is in het bestand nu: mies." The file is written only after the answer "Opslaan".

The loss does not even need changes in the pad. A user who opens a file, leaves it alone and later presses "Opslaan" out of habit puts the old text back over a newer one. For that reason the check must not depend on the document's modified flag. It looks only at the stamp and at the bytes on disk.

I compare content and not the modification time. A file that was merely touched, or rewritten with identical bytes, has nothing in it that the pad has not seen, and a question there would teach users to click it away. `SameContent` ignores the time by design. The time is still worth showing once the content is known to differ, because it helps the user to judge which version is the newer one.

Different content alone is not quite enough reason to ask, though. The file may by now hold exactly the bytes that this save would write, for instance because the user made the same correction in both places. So `Save` also encodes the pad's text with `format_` and compares the result with the bytes just read. If they are equal it goes on to `SaveTo`, which loses nothing and takes a fresh stamp. The encoding sits behind the `||`, so this extra work is done only when the stamp no longer matches.

A file that is missing or cannot be read brings up no question either, since `ReadBytes` then returns false and so does `ChangedOutside`. For a deleted file there is no newer content to protect, and saving simply makes it again. For an unreadable one, `SaveTo` already promises a message naming the file when it fails, so a second report at this point would only get in the way. A stamp that is not `known` says nothing to compare with, and it also lets the save continue.

The check belongs in `Save` and not in `SaveTo`. `SaveTo` takes any path, and the pad's stamp says nothing about a file that it never opened. Its callers also rely on it to write where they say. "Opslaan als…" keeps its present course: the user picks the target in a file dialog, and the real dialog probably asks for itself before it replaces an existing file, although that still has to be checked. The save offered when the window closes does go through `Save`, so it gets the protection without code of its own.

For the question I use `AskSaveQuestion` on `Desktop()`, which takes any text and offers "Opslaan", "Niet opslaan" and "Annuleren". `AskToSave` would not do, because it only asks whether the changes in a named text should be saved and cannot explain the conflict. Going through `Desktop()` also means that a test can answer the question with its replacement desktop. Both "Niet opslaan" and "Annuleren" leave the file alone, because in this situation neither of them can reasonably mean anything else.

The question should help the user to decide, so `FirstDifference` names the first line that differs and shows how it now begins in the file. `Opening` already shortens a line for a menu, so I reuse it and widen its comment. If the pad holds "aap" and "noot" while the file now holds only "aap", there is no such line in the file, and the sentence becomes "Het bestand houdt op na regel 1." When the decoded texts agree, only the encoding or the line ends can differ, and the sentence says that. A file that has become binary gets a sentence of its own, so that no raw bytes end up in the box. The first difference may of course be the user's own change, which is why the wording only tells what the file holds there.

After a refusal the pad's text and its file differ for certain, even if the pad had no changes before. So `Save` sets the modified flag, sets `keptDirty_` and calls `KeepNow`. Without that flag, a pad that was unchanged would count as a file without changes, and its older text could disappear when the window closes. `fileStamp_` stays as it was, so a second "Opslaan" asks again. If the program ends in between, the next start sees that the file has changed and should bring the kept text back as a recovered one.

`Save` returns false after a refusal, which fits its contract that false means nothing was saved. In `MayEnd` this result keeps the window open, just as a cancelled dialog does, and the comment there has to name the new case. I also extend the comment in the `Edits` case, because the stamp that is put back there is now read by `Save` as well as by the next start.

The date in the question should look like the dates in the list of recovered texts. `RecoveredTexts` builds its date inline, so I move the conversion into `ShownTime` and call it from both places. The division by 1,000,000 and the format "d-M-yyyy HH:mm" stay the same, so 1,500,000,000 nanoseconds still become 1,500 milliseconds and the labels in the menu do not change.

Tests should open a file, rewrite it from outside and call `Save` with each of the three answers. "Opslaan" must leave the pad's text in the file. The other two must leave the outside content byte for byte, return false and leave the document modified, also when the pad had no changes before. Further cases should show that no question appears when the file is untouched, when it was rewritten with the same bytes, when it already holds what the pad would write, and when it has been deleted.

@@ -105,7 +105,7 @@
   return joined.join(QLatin1Char(' '));
 }
 
-// The first line of a text, cut for a menu.
+// The first line of a text, cut for a menu or a question.
 QString Opening(const QString& text) {
   QString line = text.section(QLatin1Char('\n'), 0, 0).simplified();
   constexpr int kMost = 40;
@@ -113,6 +113,47 @@
   // all.
   if (line.size() > kMost) line = line.left(kMost - 1) + QChar(0x2026);
   return line.isEmpty() ? QStringLiteral("(lege regels)") : line;
+}
+
+// A time in nanoseconds since the epoch, as the pad shows it.
+QString ShownTime(std::int64_t ns) {
+  // Qt wants milliseconds: 1,500,000,000 becomes 1,500.
+  return QDateTime::fromMSecsSinceEpoch(ns / 1'000'000).toString(QStringLiteral("d-M-yyyy HH:mm"));
+}
+
+// Whether the file at `path` holds other content than `last` recorded; `bytes` is then what it
+// holds now. A file that is gone or cannot be read has no content to protect and gives false.
+bool ChangedOutside(const QString& path, const FileStamp& last, std::string& bytes) {
+  if (!last.known || !ReadBytes(path, bytes)) return false;
+  return !StampOf(FsPath(path), bytes).SameContent(last);
+}
+
+// Where the file first differs from the pad's text, as a sentence.
+QString FirstDifference(const DecodedText& file, const QString& pad) {
+  if (file.binary) return QStringLiteral("Het bestand bevat nu geen gewone tekst meer.");
+  const QStringList fileLines = QString::fromStdU16String(file.text).split(QLatin1Char('\n'));
+  const QStringList padLines = pad.split(QLatin1Char('\n'));
+  qsizetype line = 0;
+  while (line < fileLines.size() && line < padLines.size() && fileLines[line] == padLines[line]) {
+    ++line;
+  }
+  if (line < fileLines.size()) {
+    return QStringLiteral("Regel %1 is in het bestand nu: %2")
+        .arg(line + 1)
+        .arg(Opening(fileLines[line]));
+  }
+  // The pad goes on where the file stops; `line` is then the number of lines in the file.
+  if (line < padLines.size()) return QStringLiteral("Het bestand houdt op na regel %1.").arg(line);
+  return QStringLiteral("De tekst is gelijk; alleen de codering of de regeleinden verschillen.");
+}
+
+// The question before a save replaces `bytes`, which another program wrote to the pad's file.
+QString OverwriteQuestion(const QString& path, const std::string& bytes, const QString& pad) {
+  const QString when = ShownTime(StampOf(FsPath(path), bytes).modifiedNs);
+  return QStringLiteral("%1 is buiten het werkblad gewijzigd (bestand van %2).\n"
+                        "%3\n"
+                        "Toch opslaan en de inhoud van het bestand vervangen?")
+      .arg(QFileInfo(path).fileName(), when, FirstDifference(DecodeTextFile(bytes), pad));
 }
 
 }  // namespace
@@ -238,7 +279,8 @@
     case RestoreKind::Edits:
       fileName_ = name;
       // The stamp kept with the edits stays, not the one just taken: KeepNow writes it back, so
-      // the next start again compares the file with the state the edits belong to.
+      // the next start again compares the file with the state the edits belong to. Save compares
+      // with it too, and so notices when another program writes the file after this start.
       fileStamp_ = kept.file;
       format_ = ParseFormat(kept.format);
       ShowText(QString::fromStdU16String(kept.text), true);
@@ -277,9 +319,7 @@
 QStringList Werkblad::RecoveredTexts() const {
   QStringList texts;
   for (const KeptCopies::Other& other : recoveredCopies_) {
-    // keptNs counts nanoseconds and Qt wants milliseconds: 1,500,000,000 becomes 1,500.
-    const QString when = QDateTime::fromMSecsSinceEpoch(other.keptNs / 1'000'000)
-                             .toString(QStringLiteral("d-M-yyyy HH:mm"));
+    const QString when = ShownTime(other.keptNs);
     const QString what = other.copy.name.empty()
                              ? Opening(QString::fromStdU16String(other.copy.text))
                              : QFileInfo(FromUtf8(other.copy.name)).fileName();
@@ -391,7 +431,8 @@
   if (!modified) return true;
   switch (AskToSave(QFileInfo(fileName_).fileName())) {
     case SaveAnswer::Save:
-      // A cancelled dialog or a failed write returns false, and the window then stays open.
+      // A cancelled dialog, a failed write or a refusal to replace a file that changed outside the
+      // pad returns false, and the window then stays open.
       return Save();
     case SaveAnswer::DontSave:
       DiscardKept();
@@ -483,7 +524,29 @@
   return true;
 }
 
-bool Werkblad::Save() { return fileName_.isEmpty() ? SaveAs() : SaveTo(fileName_); }
+bool Werkblad::Save() {
+  if (fileName_.isEmpty()) return SaveAs();
+  const QString pad = PadText();
+  std::string bytes;
+  // No question when nothing would be lost: the file is as the pad last knew it, or it already
+  // holds exactly what this save writes.
+  if (!ChangedOutside(fileName_, fileStamp_, bytes) ||
+      EncodeTextFile(pad.toStdU16String(), format_).bytes == bytes) {
+    return SaveTo(fileName_);
+  }
+  if (Desktop().AskSaveQuestion(OverwriteQuestion(fileName_, bytes, pad)) == SaveAnswer::Save) {
+    return SaveTo(fileName_);
+  }
+  // The file keeps its new content, so the pad's text now differs from it even when it had no
+  // changes of its own: it counts as changed, and the kept copy takes the text itself. The stamp
+  // stays the old one, so the next save asks again.
+  text->document()->setModified(true);
+  keptDirty_ = true;
+  SetStatus(QStringLiteral("Niet opgeslagen: %1 is buiten het werkblad gewijzigd.")
+                .arg(QFileInfo(fileName_).fileName()));
+  KeepNow();
+  return false;
+}
 
 bool Werkblad::SaveAs() {
   const QString suggested =
